When a picture is moved or broken, the picture tests say too little. The check on names used in the sources stops at the first missing resource and gives only the file, so a renamed folder has to be repaired one run at a time. The check on the resources lists the unreadable pictures, but not why they fail.

One run should report every name without a resource, with its source file and line, and every unreadable picture with a reason. Entries should come out one per line in a stable order, with the failure message reduced to a count. What passes or fails must stay the same.

The two tests treat their failures differently today. In the source scan, QVERIFY2 sits inside the match loop, and QVERIFY2 returns from the test function as soon as its condition is false. The first name without a resource therefore ends the scan, and any later one stays unknown until the next run. The resource walk already collects its failures in illeggibili, but it stores only the path, because leggibile returns a bare bool and drops whatever the reader knows about the failure.

The usual accident here is a folder that moves, and that breaks many names at once. Suppose gui/barra.cpp names ":/app/images/apri.svg" on line 42 and ":/app/images/salva.svg" on line 43, and neither resource exists. The present lines report "gui/barra.cpp names :/app/images/apri.svg" and stop. With the new lines the run prints "gui/barra.cpp:42 names :/app/images/apri.svg" and "gui/barra.cpp:43 names :/app/images/salva.svg", and then fails with "names without a resource: 2".

The scan can follow the pattern that the walk already uses, which is to collect in a QStringList and verify after the loop. Each use gets its own entry instead of one entry per distinct picture, because each use is a place that somebody has to correct. The nominate set cannot serve for this, since it holds resource names without their origin and merges repeated uses. It keeps its single purpose, which is to prove that the scan has found the program's pictures.

For the line number I count the newlines in testo before the captured name and add one. The whole text is already in memory and the match knows its offset, so reading the file line by line would bring nothing except a changed matching loop. The count runs only for a missing name, so a healthy tree pays nothing for it. Files with Windows line endings give the right number too, because each line still contains one newline character. The match object has to be kept in a variable now, as both its text and its position are needed and calling next() twice would skip a match.

For the reason, leggibile gets an output parameter and still returns the verdict as a bool. Returning the reason alone, with an empty string meaning success, would be shorter, but then a decoder that failed without any text would count as a success. With the bool, the verdict rests on the same two conditions as before, isValid() for SVG and a non-null image for the rest. QImageReader supplies errorString(), but the reader must be a named object for that, because the present temporary is gone once the expression ends. QSvgRenderer has no comparable accessor, so an SVG file gets a fixed phrase.

As an example, take a damaged ":/app/images/logo.png". The present failure message contains just that path. The new warning contains the path, a colon and the text from QImageReader, which helps to tell an unsupported format from damaged data. For a broken ":/app/images/apri.svg" the warning reads ":/app/images/apri.svg: not a valid SVG picture". That is less precise, but it at least says which of the two decoders has refused the file.

Joining all entries into the QVERIFY2 description, as the walk does now, becomes awkward once each entry carries a location or a reason. As far as I know, QtTest also formats that description into a buffer of limited size, so a long list would lose its end. I therefore print one qWarning per entry through a small shared helper, and let the failure message carry only the count. The helper sorts its own copy first, because QDirIterator guarantees no order and two runs over the same tree should be easy to compare. The sort is plain text order, so line 10 of a file comes before line 9, which is harmless here.

The order of the checks needs some care. The check for missing names has to come before the one that looks for icona.svg in nominate, so that a missing resource is still what the scan reports first. In the walk, QVERIFY(trovate) stays ahead of the listing, because an empty resource tree is a different fault from an unreadable picture. An unreadable source file still ends the scan at once, since file.open keeps its own QVERIFY2 and a partial scan would prove little.

These are tests themselves, so no further test is needed to pin them down. What matters is that a tree that passes today passes afterwards and prints no additional warnings, and this follows from the helper looping over an empty list. To see the output, it is enough to misspell one picture name in a source file temporarily and compare the reported line with the editor. The comment at the top of the file should also describe the new output, because that is where a reader learns what the two tests do.

@@ -2,7 +2,8 @@
  * Checks the program's pictures from two sides. One test reads the C++ sources, collects each
  * quoted resource path with an images folder in it and asks whether that resource exists. The
  * other walks the resources themselves and decodes each picture found there, named in the code or
- * not. They share no state, so either can run alone.
+ * not. They share no state, so either can run alone. Both collect the bad pictures before failing
+ * and print one warning for each: where the code names it, or why it cannot be decoded.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -24,13 +25,32 @@
 };
 
 namespace {
-bool leggibile(const QString &resource)
+// Prints one warning per entry, because a long list does not fit well in a single failure message.
+// The entries are sorted, since QDirIterator promises no order and two runs should compare easily.
+void elenca(QStringList voci)
+{
+    voci.sort();
+    for (const QString &voce : voci)
+        qWarning("%s", qPrintable(voce));
+}
+
+// When the answer is false, motivo receives the reason. The answer never depends on that text.
+bool leggibile(const QString &resource, QString *motivo)
 {
     // SVG files go to the SVG renderer directly, so the answer does not depend on an image plugin
     // for that format.
-    if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return QSvgRenderer(resource).isValid();
-    return !QImageReader(resource).read().isNull();
+    if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        if (QSvgRenderer(resource).isValid())
+            return true;
+        // The renderer has no error text to pass on.
+        *motivo = QStringLiteral("not a valid SVG picture");
+        return false;
+    }
+    QImageReader lettore(resource);
+    if (!lettore.read().isNull())
+        return true;
+    *motivo = lettore.errorString();
+    return false;
 }
 }
 
@@ -41,6 +61,7 @@
     // at run time, which cannot be looked up as they stand.
     const QRegularExpression nome(QStringLiteral("\":(/[a-z_]+/images/[^\"%]+)\""));
     QSet<QString> nominate;
+    QStringList mancanti;
     QDirIterator it(sorgenti, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -55,11 +76,21 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString testo = QString::fromUtf8(file.readAll());
         for (auto m = nome.globalMatch(testo); m.hasNext();) {
-            const QString risorsa = QLatin1Char(':') + m.next().captured(1);
+            const QRegularExpressionMatch trovata = m.next();
+            const QString risorsa = QLatin1Char(':') + trovata.captured(1);
             nominate.insert(risorsa);
-            QVERIFY2(QFile::exists(risorsa), qPrintable(relativo + QLatin1String(" names ") + risorsa));
+            if (QFile::exists(risorsa))
+                continue;
+            // Each use is an entry of its own, as each is a place to correct. Lines count from one.
+            const auto riga = testo.left(trovata.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            mancanti << QStringLiteral("%1:%2 names %3")
+                            .arg(relativo, QString::number(riga), risorsa);
         }
     }
+    elenca(mancanti);
+    QVERIFY2(mancanti.isEmpty(),
+             qPrintable(QLatin1String("names without a resource: ")
+                        + QString::number(mancanti.size())));
     // The scan itself must have found the program's pictures.
     QVERIFY(nominate.contains(QStringLiteral(":/app/images/icona.svg")));
 }
@@ -75,11 +106,15 @@
             continue;
         trovate = true;
         // Failures are gathered, so one run lists each unreadable picture.
-        if (!leggibile(risorsa))
-            illeggibili << risorsa;
+        QString motivo;
+        if (!leggibile(risorsa, &motivo))
+            illeggibili << QStringLiteral("%1: %2").arg(risorsa, motivo);
     }
     QVERIFY(trovate);
-    QVERIFY2(illeggibili.isEmpty(), qPrintable(illeggibili.join(QLatin1String(", "))));
+    elenca(illeggibili);
+    QVERIFY2(illeggibili.isEmpty(),
+             qPrintable(QLatin1String("unreadable pictures: ")
+                        + QString::number(illeggibili.size())));
 }
 
 QTEST_MAIN(TestImmagini)
